The random proxy test leaves parts of the documented contract of `ProxyAction` unchecked. No edit it makes hides an action or gives it an icon, and icons are not compared. Of the signals that the proxy hands on to the active backend, it watches triggered alone, and on that backend alone. Refused registrations and removals should leave a warning, but nothing checks for it.

Extend the made-up operations and the comparisons to cover all of this, including that operating the proxy leaves the backend's own checked state alone. Existing checks must stay. A given seed may play a different sequence afterwards.

This test is a random walk: `step` draws a number, runs one operation on the proxy and then calls `compare`. Its value depends on which operations can be drawn and on what is looked at afterwards. The header of `ProxyAction` promises eleven mirrored properties, three forwarded signals and a warning for each refused request, and the walk reaches only some of that.

The first gap is in `edit`. Its switch draws from nine cases, and none of them calls `setVisible` or `setIcon`. `ProxyModel` has an `isVisible`, but every action in the walk stays visible, so a proxy that ignored visibility would give the right answer every time. `ProxyModel` has no icon function at all, so the icon needs its own expectation here.

Visibility deserves random treatment because Qt couples it with the enabled state: hiding a `QAction` disables it too, and showing it again restores what was set explicitly. A proxy that copies both properties has to get them right together across switches between backends. I draw visible three times out of four. With an even split, too many actions would be disabled, and in Qt 6 a disabled action does not react to a trigger.

For icons I need a comparison that means the same icon and not merely some icon. `QIcon` has no equality operator, but copies of one icon share their `cacheKey`, and a null icon has its own constant key. Two small coloured squares plus the null icon are enough to distinguish the backend's icon, the fallback's icon and none. The expectation is the documented rule: the active backend's icon unless that is null, otherwise the icon of `defaultProp()`. I compute it in the test because the model header stays as it is.

The second gap is in `trigger`. It connects to `triggered` of the active action, counts emissions and compares the argument with `m_proxy.isChecked()`. Take an active action that is enabled, checkable and unchecked. `triggered` comes once with true, the count is 1 and the check passes, even if the proxy never forwarded `toggled`. If another backend also emitted `triggered`, nobody would hear it, because the connection is on the active action alone.

I replace the counter with a record of what all five backend actions emit, in order. For the same example, with the action at index 2, the expected record is "action 2 toggled(true)" followed by "action 2 triggered(true)", because Qt flips a checkable action before it emits `triggered`. A missing `toggled`, a doubled signal, a wrong argument or a signal from another backend each makes the lists differ. If the active action is not checkable and not checked, the record is just "action 2 triggered(false)". If nothing is active, it is empty.

The record takes the operation as a member function pointer of `QAction`, since `trigger`, `toggle` and `hover` share one signature. That makes it cheap to add the other two as steps of their own. `hover` expects one `hovered` from the active backend, whether or not it is enabled, because Qt does not look at the enabled state there. `toggle` is skipped when the proxy is not checkable, since Qt 5 and Qt 6 treat the checked flag of such an action differently and the proxy's contract says nothing about it.

There is one more promise to pin down: the proxy calls none of the backend's operations, so after a trigger or toggle the two checked states differ until the next change. I therefore compare both sides right after the operation: the proxy must show the flipped state, and the active action must still have the old one. I do this only with an active backend. Without one, a program's trigger still flips a checkable proxy in Qt 5, while in Qt 6 the disabled proxy ignores it, and `isTriggered` is false in both.

Afterwards the states must agree again before the general comparison runs. Today `trigger` does that by setting data and status tip on the default action. The header also says that the proxy takes over the next change of the backend, so when a backend is active I choose at random between changing it and changing the default action. Both ways have to bring the checked state back, and the comparison at the end of `step` verifies it. The model reads texts from the actions themselves, so a changed status tip on a backend needs no bookkeeping.

The third gap is the warnings. The operations already provoke all three refusals: registering for an occupied context, removing an action that has no registration, and removing an empty context. At each of these places the model knows that the request must be refused, so a counter per kind goes up there. The check then counts recorded entries on the warning channel that contain the documented words. It has to run before `compare`, which probably clears the recorder so that the messages do not pile up.

I count by kind and do not compare an ordered list. Listeners can act in the middle of a change, so several refusals may happen within one step, and their number is what the contract fixes. I also do not demand that there are no other warnings, because Qt itself may print some, and that would tie the test to a platform. The counters start again after each step, so a failure points to the step that caused it.

The numbering in `step` has to change for the two new operations. The draw goes from twelve outcomes to fourteen, with toggle and hover as 2 and 3, edits as 4 to 6, registrations as 7 and 8, and the remaining numbers mapping to `change`. Today 9 sets new contexts through `change(2)`; afterwards 11 does, and 9 is one more registration through `change(0)`, just as 7 is today. The relative weights of the old operations are unchanged. A given seed plays a different sequence than before, which is acceptable since the seeds have no meaning of their own.

The new operations run at depth zero, like `trigger` and `removeByAction`. That keeps the listeners silent while signals are recorded; otherwise a listener could delete an action whose emission is being checked. The comment in `letListenersCallBack` that lists the operations at depth zero needs the two new names, and the one on `m_edits` has to say that toggles use it too.

Everything I expect follows from the documented behaviour of the proxy and from Qt, and no existing comparison is weakened: the old count and argument checks are both contained in the signal record. The part to verify with more seeds than usual is visibility together with nested listener changes, since that combination is new to the walk.

@@ -8,10 +8,13 @@
 #include "recorder.h"
 #include "story.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,8 +50,8 @@
         m_listenersCallBack = true;
         const auto callBack = [this] {
             // Listeners act only inside an edit or change that step raised the depth for, at most
-            // three levels deep, and then on one signal in six. trigger and removeByAction leave
-            // the depth at zero, so signals they cause get no reply.
+            // three levels deep, and then on one signal in six. trigger, toggle, hover and
+            // removeByAction leave the depth at zero, so signals they cause get no reply.
             if (m_depth == 0 || m_depth > 3 || m_random.bounded(6) != 0)
                 return;
             // The depth falls back when the callback returns, so a chain of nested changes ends
@@ -69,24 +72,30 @@
         }
     }
 
-    // Picks one of twelve outcomes: 0 removes by action, 1 triggers, 2 to 4 edit a backend action,
-    // 5 and 6 register, and 7 to 11 map to change(0) to change(4). For example, 9 calls change(2)
-    // and sets new contexts.
+    // Picks one of fourteen outcomes: 0 removes by action, 1 triggers, 2 toggles, 3 hovers, 4 to 6
+    // edit a backend action, 7 and 8 register, and 9 to 13 map to change(0) to change(4). For
+    // example, 11 calls change(2) and sets new contexts.
     void step()
     {
-        const int what = m_random.bounded(12);
+        const int what = m_random.bounded(14);
         if (what == 0) {
             removeByAction();
         } else if (what == 1) {
             trigger();
+        } else if (what == 2) {
+            toggle();
+        } else if (what == 3) {
+            hover();
         } else {
             // Only edits and changes raise the depth, so only they can wake the listeners.
             const QScopedValueRollback<int> deeper(m_depth, m_depth + 1);
-            if (what < 5)
+            if (what < 7)
                 edit(anyAction());
             else
-                change(what < 7 ? 0 : what - 7);
-        }
+                change(what < 9 ? 0 : what - 9);
+        }
+        // The warnings come first, since compare forgets what has been recorded.
+        compareWarnings();
         compare();
     }
 
@@ -131,6 +140,8 @@
         if (!m_model.backends.contains(context)) {
             m_model.backends.insert(context, action);
             m_watches[action].append(context);
+        } else {
+            ++m_duplicates;
         }
         m_proxy.addBackendAction(action, context);
     }
@@ -154,6 +165,8 @@
         // When no registration was dropped, the action must have none at all. The default is
         // "none" rather than empty because the null QString is itself a context.
         QVERIFY(m_model.backends.key(action, QStringLiteral("none")) == QLatin1String("none"));
+        // Such a removal is refused with a warning.
+        ++m_unknownActions;
     }
 
     void removeByContext()
@@ -162,7 +175,9 @@
         // take yields a null pointer for an unregistered context, and the proxy must return the
         // same.
         QAction* const action = m_model.backends.take(context);
-        if (action)
+        if (!action)
+            ++m_unknownContexts;
+        else
             m_watches.remove(action);
         QCOMPARE(m_proxy.removeBackendContext(context), action);
     }
@@ -183,7 +198,7 @@
         const QString text =
             m_random.bounded(2) ? QString() : QString::number(m_random.bounded(1000));
         const bool flag = m_random.bounded(2);
-        switch (m_random.bounded(9)) {
+        switch (m_random.bounded(11)) {
         case 0:
             action->setEnabled(flag);
             break;
@@ -208,6 +223,14 @@
         case 7:
             action->setWhatsThis(text);
             break;
+        case 8:
+            // Qt disables what is hidden, so three of four leave the action visible.
+            action->setVisible(flag || m_random.bounded(2));
+            break;
+        case 9:
+            action->setIcon(
+                flag ? m_icons.at(m_random.bounded(static_cast<int>(m_icons.size()))) : QIcon());
+            break;
         default:
             action->setShortcut(flag ? QKeySequence(QStringLiteral("Ctrl+K")) : QKeySequence());
             break;
@@ -216,26 +239,105 @@
 
     void trigger()
     {
+        const QAction* const active = m_model.active();
+        const bool reaches = m_model.isTriggered();
+        const bool flips = reaches && m_model.isCheckable();
+        const bool before = m_proxy.isChecked();
+        const bool after = flips ? !before : before;
+        // Qt flips a checkable action before it says that it was triggered. The triggered signal
+        // must carry the same checked flag the proxy shows.
+        QStringList expected;
+        if (flips)
+            expected.append(signalLine(active, withFlag(QStringLiteral("toggled"), after)));
+        if (reaches)
+            expected.append(signalLine(active, withFlag(QStringLiteral("triggered"), after)));
+        QCOMPARE(signalsDuring(&QAction::trigger), expected);
+        compareChecked(before, after);
+        restoreChecked();
+    }
+
+    void toggle()
+    {
+        // What happens to the flag of an action that is not checkable depends on the Qt version.
+        if (!m_model.isCheckable())
+            return;
+        const QAction* const active = m_model.active();
+        const bool before = m_proxy.isChecked();
+        QStringList expected;
+        if (active)
+            expected.append(signalLine(active, withFlag(QStringLiteral("toggled"), !before)));
+        QCOMPARE(signalsDuring(&QAction::toggle), expected);
+        compareChecked(before, !before);
+        restoreChecked();
+    }
+
+    void hover()
+    {
+        // A disabled action can be hovered too.
+        const QAction* const active = m_model.active();
+        QStringList expected;
+        if (active)
+            expected.append(signalLine(active, QStringLiteral("hovered()")));
+        QCOMPARE(signalsDuring(&QAction::hover), expected);
+    }
+
+    // Operates the proxy and tells what the backend actions emit meanwhile, in that order. All of
+    // them are heard, so a signal that comes from the wrong one shows as well.
+    QStringList signalsDuring(void (QAction::*operation)())
+    {
+        QStringList heard;
+        // The connections end with the listener.
+        QObject listener;
+        for (const auto& owned : m_actions) {
+            const QAction* const action = owned.get();
+            QObject::connect(
+                action, &QAction::triggered, &listener, [this, action, &heard](bool on) {
+                    heard.append(signalLine(action, withFlag(QStringLiteral("triggered"), on)));
+                });
+            QObject::connect(
+                action, &QAction::toggled, &listener, [this, action, &heard](bool on) {
+                    heard.append(signalLine(action, withFlag(QStringLiteral("toggled"), on)));
+                });
+            QObject::connect(action, &QAction::hovered, &listener, [this, action, &heard] {
+                heard.append(signalLine(action, QStringLiteral("hovered()")));
+            });
+        }
+        (m_proxy.*operation)();
+        return heard;
+    }
+
+    // Actions go by their index, which a failed comparison can show.
+    QString signalLine(const QAction* action, const QString& call) const
+    {
+        const auto found = std::find_if(m_actions.begin(), m_actions.end(),
+            [action](const std::unique_ptr<QAction>& owned) { return owned.get() == action; });
+        const int index = static_cast<int>(found - m_actions.begin());
+        return QStringLiteral("action %1 %2").arg(index).arg(call);
+    }
+
+    static QString withFlag(const QString& name, bool on)
+    {
+        return name + (on ? QLatin1String("(true)") : QLatin1String("(false)"));
+    }
+
+    // The proxy has a checked state of its own now; that of the active action must not have moved.
+    void compareChecked(bool before, bool after)
+    {
+        // Without an active action a trigger flips the proxy in Qt 5 but not in Qt 6.
+        const QAction* const active = m_model.active();
+        if (!active)
+            return;
+        QCOMPARE(m_proxy.isChecked(), after);
+        QCOMPARE(active->isChecked(), before);
+    }
+
+    // Any change of the active or the default action brings the mirrored checked state back.
+    void restoreChecked()
+    {
         QAction* const active = m_model.active();
-        int triggered = 0;
-        // With no active action there is nothing to connect to, and disconnecting the invalid
-        // connection just returns false.
-        const auto connection = active ? QObject::connect(active, &QAction::triggered,
-                                    [&](bool on) {
-                                        ++triggered;
-                                        // The triggered signal must carry the same checked flag
-                                        // the proxy shows.
-                                        QCOMPARE(on, m_proxy.isChecked());
-                                    })
-                                       : QMetaObject::Connection();
-        m_proxy.trigger();
-        QObject::disconnect(connection);
-        // Exactly one emission is expected when the model says a trigger reaches the active
-        // action, otherwise none.
-        QCOMPARE(triggered, m_model.isTriggered() ? 1 : 0);
-        // Any change of the default action brings the backend's checked state back.
-        m_proxy.defaultProp()->setData(++m_edits);
-        m_proxy.defaultProp()->setStatusTip(QString::number(m_edits));
+        QAction* const edited = active && m_random.bounded(2) ? active : m_proxy.defaultProp();
+        edited->setData(++m_edits);
+        edited->setStatusTip(QString::number(m_edits));
     }
 
     void replaceAction()
@@ -270,6 +372,8 @@
                  &QAction::statusTip, &QAction::whatsThis})
             QCOMPARE((m_proxy.*property)(), expectedText(property));
         QCOMPARE(m_proxy.shortcut(), m_model.shortcut());
+        // Icons cannot be compared, but copies of one icon share its key.
+        QCOMPARE(m_proxy.icon().cacheKey(), expectedIcon().cacheKey());
         for (const QString& context : Contexts)
             QCOMPARE(m_proxy.getBackendAction(context), m_model.backends.value(context));
         for (const auto& action : m_actions)
@@ -289,6 +393,45 @@
         return (action->*receivers)(SIGNAL(changed()));
     }
 
+    // Every request that was refused since the last step has left one warning of its kind.
+    void compareWarnings()
+    {
+        const QString notFound = QStringLiteral("not found");
+        QCOMPARE(warnings(QStringLiteral("duplicated backend action register")), m_duplicates);
+        QCOMPARE(warnings(QStringLiteral("remove backend action"), notFound), m_unknownActions);
+        QCOMPARE(warnings(QStringLiteral("remove backend context"), notFound), m_unknownContexts);
+        m_duplicates = 0;
+        m_unknownActions = 0;
+        m_unknownContexts = 0;
+    }
+
+    // The number of recorded warnings that contain both texts. A null text is in all of them.
+    int warnings(const QString& text, const QString& other = QString()) const
+    {
+        const QList<Entry> entries = m_recorder.entries();
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.channel == Channel::Warning && entry.text.contains(text)
+                    && entry.text.contains(other);
+            }));
+    }
+
+    static QIcon square(Qt::GlobalColor color)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+
+    // The icon of the default action shows where the active one has none.
+    QIcon expectedIcon() const
+    {
+        const QAction* const active = m_model.active();
+        if (active && !active->icon().isNull())
+            return active->icon();
+        return m_proxy.defaultProp()->icon();
+    }
+
     // An action without a text of its own for icon or tip makes one of its text.
     QString expectedText(QString (QAction::*property)() const) const
     {
@@ -311,7 +454,14 @@
     ProxyModel m_model;
     /// The registrations of each action that the proxy still watches.
     QHash<QAction*, QStringList> m_watches;
-    // Bumped by each trigger to give the default action a fresh value.
+    // What an edit chooses from when it sets an icon.
+    const QList<QIcon> m_icons = {square(Qt::red), square(Qt::green)};
+    // The requests of the current step that the proxy must refuse with a warning: registrations
+    // for a context that is taken, and removals of actions and contexts that are not registered.
+    int m_duplicates = 0;
+    int m_unknownActions = 0;
+    int m_unknownContexts = 0;
+    // Bumped by each trigger and toggle to give the active or the default action a fresh value.
     int m_edits = 0;
     // Raised by step and by each listener callback. Zero means no change is under way.
     int m_depth = 0;
